Several mixer tests bury what they check under repeated mechanics. Where they read a ramp clip back, they index the interleaved output and scale it to 16-bit units by hand. The test that follows one source across submitted sets also repeats the same field assignments and the same submit and render calls for each block. This makes it hard to see which frame is meant and what differs between blocks. Please make these checks read in terms of frames, sample values and generations. Keep the expected values and tolerances, and weaken no check.

The ramp-based tests compare output with clip samples, but the output is interleaved stereo floats and the clip is 16-bit. Each check therefore does two conversions inline. It doubles the frame number to find the left output, and it multiplies by 32768 to get back to clip units. In `EXPECT_NEAR(out[2 * 10] * 32768, 2000, 0.5)` the facts that matter are frame 10 and value 2000, and the rest is bookkeeping that returns in the pitch, loop, mute and generation checks.

The generation test has a second kind of repetition. For each of its three sounding blocks it builds a one-voice set, assigns `id = 7`, assigns a generation, submits and renders. The only things that vary are the generation, which is 1, 1 and then 2, and the cursor, which is set to 50 for the last of them. Those are exactly the inputs the test is about, yet they are scattered among lines that are identical each time.

I want three small helpers next to `mix`. `leftSample(out, frame)` returns the left output of a frame in 16-bit units. `voiceOfPlay` builds a voice for one fixed source with a given generation and an optional start cursor. `submitAndRender` hands a set to a `Mixer` and returns the next block. Each one covers a single step, so a test still shows its own order of events.

I considered a helper that performs the whole comparison, taking the frame and the expected value. It would shorten the lines further, but a failing `EXPECT_NEAR` inside a shared function reports the line of the function and not the line of the test, unless every call is wrapped in a trace. Keeping `EXPECT_NEAR` in the tests and moving only the conversion out avoids that, and it leaves the 0.5 tolerance beside each expected value.

The conversion itself must stay exact. For frame 10 at pitch 2, the present expression reads `out[20]`, which holds about 0.061035, and multiplying by 32768 gives 2000. `leftSample(out, 10)` reads index 20 as well and multiplies by the same factor, so the check sees the same number. For frame 50, where silence is expected, the present line compares the raw float with zero. Scaling by 32768 keeps zero at zero and cannot turn a nonzero float into zero, so that `EXPECT_EQ` is just as strict through the helper.

`submitAndRender` takes the set by value, which lets a test write the voices directly in the call. `Mixer::submit` takes a reference because it gives an old set back to the caller. Here whatever comes back lands in the parameter and is destroyed when the helper returns, still on the thread that submitted it, which fits the rule that clips are not freed on the audio thread. The test about generations has no interest in the returned set, so nothing it checks is lost. A test that does inspect the returned set should keep calling `submit` itself, and the helper's comment says that the old set is dropped.

The block buffer deserves some care. At present the generation test makes one zero-filled buffer and reuses it for all four blocks. The first check expects sample 0 of the ramp, which is 0, so it would pass even if `render` wrote nothing at all. If the helper fills its buffer with 123, as `mix` already does, an unwritten first output would read as 123 times 32768, which is 4030464, and the check would fail. `render` is declared to fill `frames * 2` floats, so a correct mixer passes either way.

The last block of that test expects silence after the source has left the set. Today this relies on the buffer still holding the previous block, whose samples start at 5000, so that a missing write is noticed. With a fresh buffer filled with 123 the check no longer depends on what the block before it left behind. Passing `{}` as the set expresses the empty set directly and replaces the separate `clear` call.

The cursor behaviour also has to come out as before. The first block plays generation 1 from cursor 0 for ten frames. The second submits a newly built voice with the same id and generation and cursor 0, and it must still begin at sample 10, value 1000. The third uses generation 2 with cursor 50 and must begin at value 5000. In the new form these read as `voiceOfPlay(clip, 1)`, the same call again, and `voiceOfPlay(clip, 2, 50)`, so the one difference that triggers a restart is visible at the call.

The id can live inside `voiceOfPlay`, because the generation test follows a single source and a changing id would blur its point. I keep the value 7 there so that it still differs from the default of 0 in `Voice`. No new test is needed, since the existing checks stay in place with their expected values and they exercise all three helpers. The comments explaining the positions stay true and remain beside the lines they describe.

@@ -43,6 +43,30 @@
 std::vector<float> mix(std::vector<Voice>& vs, int frames, int rate = 100) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 123.f);
   mixVoices(vs.data(), vs.size(), out.data(), frames, rate);
+  return out;
+}
+
+// The left output of a frame in the 16-bit units of clip samples, so it compares directly with
+// the values of a ramp.
+float leftSample(const std::vector<float>& out, int frame) {
+  return out[static_cast<size_t>(frame) * 2] * 32768;
+}
+
+// A voice of one and the same source each time; the generation tells its plays apart.
+Voice voiceOfPlay(AudioClipPtr c, uint64_t generation, double cursor = 0) {
+  Voice v = voice(std::move(c));
+  v.id = 7;
+  v.generation = generation;
+  v.cursor = cursor;
+  return v;
+}
+
+// Makes `set` the sounding one and returns the next block, prefilled with 123 as in mix. The old
+// set that submit hands back is dropped here.
+std::vector<float> submitAndRender(Mixer& m, std::vector<Voice> set, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2, 123.f);
+  m.submit(set);
+  m.render(out.data(), frames);
   return out;
 }
 
@@ -91,16 +115,16 @@
   auto out = mix(up, 60);
   // Output frame 10 reads sample 20, which is 2000, and frame 49 reads sample 98. Frame 50 would
   // need sample 100, one past the end, so silence starts there.
-  EXPECT_NEAR(out[2 * 10] * 32768, 2000, 0.5);
-  EXPECT_NEAR(out[2 * 49] * 32768, 9800, 0.5);
-  EXPECT_EQ(out[2 * 50], 0.f);
+  EXPECT_NEAR(leftSample(out, 10), 2000, 0.5);
+  EXPECT_NEAR(leftSample(out, 49), 9800, 0.5);
+  EXPECT_EQ(leftSample(out, 50), 0.f);
   EXPECT_TRUE(up[0].finished);
   // Pitch 0.5 interpolates between samples and lasts twice as long.
   std::vector<Voice> down = {voice(clip, 1, 0.5f)};
   out = mix(down, 150);
   // Frame 3 falls at position 1.5, halfway between 100 and 200. After 150 frames at half a sample
   // each the cursor is at 75.
-  EXPECT_NEAR(out[2 * 3] * 32768, 150, 0.5);
+  EXPECT_NEAR(leftSample(out, 3), 150, 0.5);
   EXPECT_FALSE(down[0].finished);
   EXPECT_NEAR(down[0].cursor, 75, 1e-9);
   // A clip at half the output rate spans two output frames per sample.
@@ -108,7 +132,7 @@
   out = mix(slow, 10);
   // The step is 50 / 100 = 0.5 samples a frame, so frame 4 reads sample 2 and ten frames move the
   // cursor by 5.
-  EXPECT_NEAR(out[2 * 4] * 32768, 200, 0.5);
+  EXPECT_NEAR(leftSample(out, 4), 200, 0.5);
   EXPECT_NEAR(slow[0].cursor, 5, 1e-9);
 }
 
@@ -118,9 +142,9 @@
   vs[1].gain = 0.5f;
   auto out = mix(vs, 25);
   // Frame 12: the loop is at sample 2 again, the one-shot has ended.
-  EXPECT_NEAR(out[2 * 12] * 32768, 200, 0.5);
+  EXPECT_NEAR(leftSample(out, 12), 200, 0.5);
   // At frame 3 both voices sound: 300 from the loop plus half of 300 from the one-shot.
-  EXPECT_NEAR(out[2 * 3] * 32768, 450, 0.5);
+  EXPECT_NEAR(leftSample(out, 3), 450, 0.5);
   EXPECT_FALSE(vs[0].finished);
   EXPECT_TRUE(vs[1].finished);
   // 25 frames over a clip of 10 leave the loop's cursor at 5, not at 25.
@@ -136,40 +160,24 @@
   // The cursor moved on through 30 silent frames, so the voice comes back at sample 30, value
   // 3000, and not at the start.
   out = mix(vs, 1);
-  EXPECT_NEAR(out[0] * 32768, 3000, 0.5);
+  EXPECT_NEAR(leftSample(out, 0), 3000, 0.5);
 }
 
 TEST(Mixer, KeepsCursorsWhileTheGenerationStaysAndRestartsOnANewOne) {
   Mixer m(100);
   auto clip = ramp(100);
-  std::vector<float> out(2 * 10);
-  std::vector<Voice> set = {voice(clip)};
-  set[0].id = 7;
-  set[0].generation = 1;
-  m.submit(set);
-  m.render(out.data(), 10);
-  EXPECT_NEAR(out[0] * 32768, 0, 0.5);
+  auto out = submitAndRender(m, {voiceOfPlay(clip, 1)}, 10);
+  EXPECT_NEAR(leftSample(out, 0), 0, 0.5);
   // The next frame's set for the same play continues where the device is.
-  set = {voice(clip)};
-  set[0].id = 7;
-  set[0].generation = 1;
-  m.submit(set);
-  m.render(out.data(), 10);
+  out = submitAndRender(m, {voiceOfPlay(clip, 1)}, 10);
   // The new set was built from scratch, yet sound goes on at sample 10. With id and generation
   // unchanged, the mixer's own cursor wins over the submitted one.
-  EXPECT_NEAR(out[0] * 32768, 1000, 0.5);
+  EXPECT_NEAR(leftSample(out, 0), 1000, 0.5);
   // A new play of the same source starts at its given cursor.
-  set = {voice(clip)};
-  set[0].id = 7;
-  set[0].generation = 2;
-  set[0].cursor = 50;
-  m.submit(set);
-  m.render(out.data(), 10);
-  EXPECT_NEAR(out[0] * 32768, 5000, 0.5);
+  out = submitAndRender(m, {voiceOfPlay(clip, 2, 50)}, 10);
+  EXPECT_NEAR(leftSample(out, 0), 5000, 0.5);
   // Leaving the set silences it.
-  set.clear();
-  m.submit(set);
-  m.render(out.data(), 10);
+  out = submitAndRender(m, {}, 10);
   for (float s : out) EXPECT_EQ(s, 0.f);
 }
 
